The tests barely cover a cancelled choice. The real dialog is cancelled only in file mode with nothing selected, and the stand-in hook cancels only for a folder. A wrapper that emitted whatever path the dialog held at the time would still pass. Please cover cancelling the real dialog for files and for folders, with and without a selection, and a hook cancel for a file. Also cover one wrapper that is opened again after a cancel, through the hook and through the real dialog, because QML can keep one wrapper for many choices.

The contract I want to pin down is short: openFileDialog() returns when the dialog is closed, and a cancelled dialog emits nothing. The test that guards this for the real dialog is cancelEmitsNothing(). It creates a wrapper, sets only the directory, rejects the dialog as soon as it shows, and expects a fileSelected count of 0. That is a correct check, but it uses the easiest cancel there is.

The weakness lies in what the dialog holds at that moment. The test never calls setSelectDirectory(), so the wrapper stays in its initial file mode, and the handler selects nothing before it calls reject(). In that state QFileDialog has no selected file to report. A wrapper that ignored the dialog's result and simply emitted the first selected path, if there was one, would find none and stay silent. The present test cannot tell that mistake from correct behaviour.

Two situations do separate them. The first is a user who clicks a file and then presses Cancel, so that the dialog still holds demo.project when it closes. The second is a folder dialog, where QFileDialog reports the directory it is showing even when nothing has been selected. In both cases there is a path to emit by mistake, so only a wrapper that respects the cancel keeps the count at 0.

I therefore give cancelEmitsNothing() a data function with two columns, selectDirectory and choice. The four rows combine file and folder mode with and without a selection. An empty choice means that the handler leaves the dialog as it opened, so the case that exists today survives as the first row. The other three rows are new.

Take the row that selects demo.project as an example. Under the present lines no such input exists: the handler rejects at once, and the count is 0 whatever the wrapper does with a selection. Under the new lines the handler calls selectFile() with the full path of demo.project, notes what the dialog reports as selected, and then rejects. The expected count is still 0, but a wrapper that trusts the selection would now give 1 and fail.

A row like that is worth something only if the selection really took effect. If selectFile() silently did nothing, the test would fall back to the easy cancel without anyone noticing. That is why the handler stores the first entry of selectedFiles() in offered, and the test compares it with the intended path. Both sides go through QFileInfo::absoluteFilePath(), so a different spelling of the same absolute path is less likely to matter.

I make that comparison after openFileDialog() has returned, not inside the handler. QCOMPARE leaves the surrounding function with a plain return when it fails. Inside the handler it would skip reject(), the modal dialog would stay open, and openFileDialog() would keep blocking. With the value stored first, the dialog is always rejected once the handler runs, and a wrong selection shows up as an ordinary failure.

The hook has a smaller gap of the same kind. Its data table has a folder, a file and a cancelled row, but the cancelled row has selectDirectory set to true. I add a row with selectDirectory false and cancelled true, so a cancel is asked for in both modes there too. The row needs no new code, because the table already has a column for each of the two settings.

The other thing missing is time. Each case around a cancel opens its wrapper once and then drops it. The class exists so that QML can open a chooser, and a QML object probably lives as long as its view and is opened repeatedly. A path left over from an earlier choice, or a state that blocks the next opening after a cancel, would not appear in a test that opens the wrapper a single time.

For the hook I add hookIsAskedAtEachOpening(). One wrapper is opened three times, and the answers are /tmp/first.project, a cancel and /tmp/second.project. The hook must have been asked 1, 2 and 3 times, while the signal count goes 1, 1 and 2. The middle step is the interesting one: a wrapper that remembered the previous path and repeated it would reach 2 signals there. At the end I compare both emitted paths in order.

For the real dialog I add reopensAfterCancel(). The first opening is rejected, then the wrapper is switched to folders, and the second opening accepts the folder. Changing selectDirectory in between costs one line and makes the test sharper, because the second dialog must have the Directory file mode instead of the mode from the first opening. The test expects exactly one signal, which carries the folder's path. Like offered, the file mode is stored in the handler and compared after the dialog has closed.

This second test has to accept a dialog, which so far only choose() does. There the handler calls selectFile() and then invokes accept by name, since accept() is protected in QFileDialog. I do not want to copy that detail and its explanation, so I move both into a helper, acceptWith(), next to the function that waits for the dialog. The handler in choose() calls it right after checked is set, with the same path, so its two calls and their order stay the same.

I considered putting the reopening into the data rows of choose() or cancelEmitsNothing() instead. That would need columns for a sequence of actions and branches in the handlers, and a failing row would say less about what broke. Separate tests with straight-line steps are easier to read. I also leave out a hook that answers with an empty path without cancelling, because the contract does not clearly say what should be emitted for it.

The order of the slots matters slightly, since the hook cases are meant to run before the real-dialog ones. The new hook test is therefore declared directly after testHookAnswers(), and reopensAfterCancel() follows cancelEmitsNothing(). Only the tests change, and what they expect follows from the wrapper's stated contract: a cancel emits nothing, a set hook is asked instead of showing the dialog, and a chosen path arrives through fileSelected. If one of the new cases fails, the wrapper should be corrected and the expectation kept.

@@ -46,6 +46,15 @@
     });
 }
 
+// Selects `path` by its full path, then accepts as the Open button would. Closing the dialog is
+// what lets openFileDialog() return.
+void acceptWith(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog; it is still the dialog's slot.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 class tst_FileDialogWrapper : public QObject
@@ -59,9 +68,12 @@
     // brings the dialog back.
     void testHookAnswers_data();
     void testHookAnswers();
+    void hookIsAskedAtEachOpening();
     void choose_data();
     void choose();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
+    void reopensAfterCancel();
     void settersNotifyOnChangeOnly();
 
 private:
@@ -95,6 +107,7 @@
     QTest::newRow("a folder") << true << false << "/tmp/sdk";
     QTest::newRow("a file") << false << false << "/tmp/a.project";
     QTest::newRow("cancelled") << true << true << QString();
+    QTest::newRow("cancelled for a file") << false << true << QString();
 }
 
 void tst_FileDialogWrapper::testHookAnswers()
@@ -146,6 +159,36 @@
         QCOMPARE(selected.at(0).at(0).toString(), path);
 }
 
+// The cancel in the middle must neither repeat the path chosen before it nor keep the next one
+// from arriving.
+void tst_FileDialogWrapper::hookIsAskedAtEachOpening()
+{
+    FileDialogWrapper wrapper;
+    QSignalSpy selected(&wrapper, &FileDialogWrapper::fileSelected);
+
+    int asked = 0;
+    std::optional<QString> answer = QStringLiteral("/tmp/first.project");
+    FileDialogWrapper::setTestDialogHook([&](const FileDialogWrapper&) {
+        ++asked;
+        return answer;
+    });
+    wrapper.openFileDialog();
+    QCOMPARE(asked, 1);
+    QCOMPARE(selected.count(), 1);
+
+    answer = std::nullopt;
+    wrapper.openFileDialog();
+    QCOMPARE(asked, 2);
+    QCOMPARE(selected.count(), 1);
+
+    answer = QStringLiteral("/tmp/second.project");
+    wrapper.openFileDialog();
+    QCOMPARE(asked, 3);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("/tmp/first.project"));
+    QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("/tmp/second.project"));
+}
+
 void tst_FileDialogWrapper::choose_data()
 {
     QTest::addColumn<bool>("selectDirectory");
@@ -185,11 +228,7 @@
         QCOMPARE(dialog->nameFilters(), QStringList { QStringLiteral("Projects (*.project)") });
         QVERIFY(dialog->isModal());
         checked = true;
-        // Selects by full path, then accepts as the Open button would. Closing the dialog is what
-        // lets openFileDialog() return.
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog; it is still the dialog's slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptWith(dialog, path);
     });
     wrapper.openFileDialog();
 
@@ -200,23 +239,80 @@
              QFileInfo(path).absoluteFilePath());
 }
 
+void tst_FileDialogWrapper::cancelEmitsNothing_data()
+{
+    QTest::addColumn<bool>("selectDirectory");
+    // Selected before the cancel; an empty choice leaves the dialog as it opened.
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("files, nothing selected") << false << QString();
+    QTest::newRow("files, one selected") << false << "demo.project";
+    QTest::newRow("folders, nothing selected") << true << QString();
+    QTest::newRow("folders, one selected") << true << "folder";
+}
+
 void tst_FileDialogWrapper::cancelEmitsNothing()
 {
+    QFETCH(bool, selectDirectory);
+    QFETCH(QString, choice);
+
     FileDialogWrapper wrapper;
     wrapper.setDirectory(dir_.path());
-    QSignalSpy selected(&wrapper, &FileDialogWrapper::fileSelected);
-
+    wrapper.setSelectDirectory(selectDirectory);
+    QSignalSpy selected(&wrapper, &FileDialogWrapper::fileSelected);
+
+    const QString path = dir_.filePath(choice);
+    // Compared after the dialog has closed: a check that failed in the handler would skip reject()
+    // and leave openFileDialog() blocked.
+    QString offered;
     // Without this flag the test would also pass if no dialog had come up, since nothing would be
     // emitted then either.
     bool shown = false;
     whenDialogShows([&](QFileDialog* dialog) {
         shown = true;
+        if (!choice.isEmpty()) {
+            dialog->selectFile(path);
+            offered = dialog->selectedFiles().value(0);
+        }
         dialog->reject();
     });
     wrapper.openFileDialog();
 
     QVERIFY(shown);
+    if (!choice.isEmpty())
+        QCOMPARE(QFileInfo(offered).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(selected.count(), 0);
+}
+
+// Switching to folders between the openings shows that the second dialog takes the settings of its
+// own opening, not those of the cancelled one.
+void tst_FileDialogWrapper::reopensAfterCancel()
+{
+    FileDialogWrapper wrapper;
+    wrapper.setDirectory(dir_.path());
+    QSignalSpy selected(&wrapper, &FileDialogWrapper::fileSelected);
+
+    bool cancelled = false;
+    whenDialogShows([&](QFileDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    wrapper.openFileDialog();
+    QVERIFY(cancelled);
+
+    wrapper.setSelectDirectory(true);
+    const QString path = dir_.filePath(QStringLiteral("folder"));
+    int fileMode = -1;
+    whenDialogShows([&](QFileDialog* dialog) {
+        fileMode = int(dialog->fileMode());
+        acceptWith(dialog, path);
+    });
+    wrapper.openFileDialog();
+
+    QCOMPARE(fileMode, int(QFileDialog::Directory));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(QFileInfo(selected.at(0).at(0).toString()).absoluteFilePath(),
+             QFileInfo(path).absoluteFilePath());
 }
 
 // The second setTitle() repeats the value and must stay silent, giving one signal for two calls.
